The Windows package tests claim more than they check. Both packages are said to keep every other resource of the stub, yet only the two resource counts are compared with each other, so a resource that both paths lose or damage goes unnoticed. The test that moves a real stub's relocations only checks that SizeOfImage grew. I want the packages and the moved image held against the stub itself: its resources other than the version must survive with the same bytes, and the sections after the resources must arrive intact at their new addresses, with the relocation directory following them. Failures should name the resource or section concerned.

The weak spot is at the end of BothPathsCarryTheSameVersionResource. Its comment says that both images keep every other resource of the stub, but the check below it is EXPECT_EQ(ra.size(), rb.size()). That compares one package with the other and never looks at the stub. The two paths can therefore make the same mistake and still agree.

This is a realistic way to fail. The header image/image_resources.h says that images on disk are edited with our own PE32 resource writer on every host. The package from CreateBasic and the one built by calling ReplaceResource directly therefore probably share the code that rebuilds the resource section, and a fault in it would show up on both sides of the comparison.

Take a stub with five resources, one of them an icon, and a writer that drops the icon. Both packages then hold four resources, the present check compares 4 with 4 and the test passes. If the writer keeps the icon but truncates its data, the counts are 5 and 5, and the test passes again. When each package is compared with the stub, the first case fails for both packages and names the missing resource, and the second reports that resource as changed.

The test that grows the version has a similar gap. Its name promises that the relocations of a real stub are moved, and its comment says that the directory entries pointing at later sections must be updated. Around the second ParsePe32 call, however, the only layout check is that SizeOfImage is larger afterwards. That shows that the address space grew, but not that the sections behind the resources arrived whole or that the relocation directory followed them.

Running the image does not fully close that gap. A process that happens to be loaded at its preferred ImageBase needs no relocations applied, so a stale directory can go unnoticed in that run. Suppose the relocation section starts at 0x5000 and moves to 0x9000 while the directory still says 0x5000. SizeOfImage has grown, so the present check is satisfied. If I compare the directory's distance from the start of its section, the stub gives 0 and the broken image gives 0x5000 minus 0x9000, which wraps to 0xFFFFC000 in 32 bits, so the test fails whatever address the loader picks.

I take the stub as the reference for both gaps. A fixed list of expected resources would be simpler to read, but it would have to change each time the stub gains a dialog or an icon. The test program already carries the very bytes that both packages start from, so comparing with them needs no upkeep and says exactly what the comment claims.

Two places already fetch those bytes with the same FindApplicationResource call, and the resource comparison would be a third. I put the lookup into StubImage, which returns a copy, because the resource bytes are read-only and the rewriting has to work on something that may grow. It has to use EXPECT_TRUE, since ASSERT does not compile in a function that returns a value. In the relocation test this replaces an ASSERT_TRUE, but the next step there is an ASSERT_EQ on ParsePe32, and an empty image cannot be parsed, so that test still stops at once when the stub is missing.

The version resource has to stay out of the comparison, because replacing it is the whole point of a package. I remove it by type from both lists instead of by type, id and language. The new version is written under language 1033, while the stub's version may be filed under another language. In that case the rewritten image may legitimately hold two version leaves, and a comparison that included them would report a difference that is no fault.

Resources are matched by type, name and language, and not by their position in the list. BuildResourceSection sorts each level, so a rebuilt tree may list its leaves in another order than the linker did, and that must not count as a loss. Checking that the counts are equal and that each stub resource is found also exposes a resource that a package gained. I leave codePage out, because the claim under test concerns the resources and their bytes, and these keys are the ones by which a resource is looked up.

For the data itself I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in an icon would otherwise print long runs of numbers, while the useful facts are which image and which resource differ. The message therefore gives the path and a short text such as #3/#1/1033. Characters outside ASCII in a named type become question marks, which is enough for a test message and avoids a conversion that might itself go wrong.

For the sections I walk both section tables together, and the resource section divides them. The comment in pe_rewrite.h says that this section is rebuilt in place, so it and the sections before it must keep their address and file position. Each later section must have a higher address and a higher file position, the same raw size and the same raw bytes. It must also begin no earlier than the end of the section before it, both in memory and in the file, because an overlap would be just as wrong as lost bytes.

I do not compare the raw contents of the sections before the resources. A debug record stores a file offset, and when its data lies behind the resources, the writer may have to correct that offset inside an earlier section. Requiring identical bytes there could reject a correct rewrite. The later sections have no such reason to change: base relocations name pages of code and data, and those pages stay where they are. The entry point and ImageBase are compared as well, since a bigger version gives no reason to alter either.

The relocation check requires that the stub's relocation section comes after its resources. This rests on the test's own name, which speaks of moving the relocations of a real stub. I make it an assertion with its own message, because a stub linked without relocations would otherwise leave the test passing while it no longer exercises what it is named for. The byte ranges are also checked against the buffer sizes before memcmp reads them, so a wrong header gives a failed test and not a crash.

All existing checks stay. The equal counts of the two packages still hold the two paths against each other, version included, and the SizeOfImage check still shows that the rewrite really had to make room. The moved image also goes through the resource comparison, because a version of more than 0x1000 bytes displaces the other resources much further than the short strings of the packages do. Only the tests change, and what they now expect follows from the writer's documented promise to keep every other resource and to move the sections behind them.

@@ -1,10 +1,12 @@
 // Packages of a real stub built through the system's resource update and
 // through our portable PE writer: the system's version functions must read
-// the same strings and numbers from both, and both images must still run.
+// the same strings and numbers from both, both images must still run, and the
+// other resources of the stub must come through unchanged.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imagehlp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,105 @@
   fs::path dir = fs::path(tarn::test::TempPath("win32pkg"));
   fs::create_directories(dir);
   return dir.string();
+}
+
+// The stub as this test program carries it. The resource bytes are read-only, so callers get a
+// copy, which they may rewrite and which may grow. Empty when the stub is missing.
+std::vector<uint8_t> StubImage() {
+  const uint8_t* stub = nullptr;
+  size_t length = 0;
+  EXPECT_TRUE(tarn::platform::FindApplicationResource(10, STUB_RESOURCE_ID, &stub, &length));
+  return std::vector<uint8_t>(stub, stub + length);
+}
+
+// A resource as failure messages name it: "#3/#1/1033", or with a quoted name in place of a number.
+std::string KeyText(const tarn::pe::ResourceKey& key) {
+  if (!key.isName) return "#" + std::to_string(key.id);
+  std::string text = "\"";
+  for (char16_t c : key.name) text += c < 128 ? char(c) : '?';
+  return text + "\"";
+}
+
+std::string ItemText(const tarn::pe::ResourceItem& item) {
+  return KeyText(item.type) + "/" + KeyText(item.name) + "/" + std::to_string(item.language);
+}
+
+// Every resource but the version, which is the one that a package replaces. It is left out in all
+// languages, since the stub's own may be filed under another language than the new one.
+std::vector<tarn::pe::ResourceItem> ResourcesBesideVersion(const std::vector<uint8_t>& image) {
+  tarn::pe::PeLayout layout;
+  EXPECT_EQ(tarn::pe::ParsePe32(image, &layout), tarn::pe::PeStatus::Ok);
+  std::vector<tarn::pe::ResourceItem> items;
+  EXPECT_EQ(tarn::pe::ReadResourceTree(image.data(), image.size(), layout, &items), tarn::pe::PeStatus::Ok);
+  const auto version = tarn::pe::ResourceKey::Id(tarn::pe::kResourceTypeVersion);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const tarn::pe::ResourceItem& item) { return item.type == version; }),
+              items.end());
+  return items;
+}
+
+// Matches by key and not by position, because a rebuilt tree may list its leaves in another order.
+// `where` names the image in the failure messages.
+void ExpectStubResourcesKept(const std::vector<uint8_t>& stub, const std::vector<uint8_t>& image,
+                             const std::string& where) {
+  const std::vector<tarn::pe::ResourceItem> before = ResourcesBesideVersion(stub);
+  const std::vector<tarn::pe::ResourceItem> after = ResourcesBesideVersion(image);
+  EXPECT_EQ(after.size(), before.size()) << where;
+  for (const auto& item : before) {
+    auto kept = std::find_if(after.begin(), after.end(), [&](const tarn::pe::ResourceItem& other) {
+      return other.type == item.type && other.name == item.name && other.language == item.language;
+    });
+    if (kept == after.end()) {
+      ADD_FAILURE() << where << " lost resource " << ItemText(item);
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the bytes of a whole icon.
+    EXPECT_TRUE(kept->data == item.data) << where << " changed resource " << ItemText(item);
+  }
+}
+
+// For an image whose resources outgrew their place: what lies before them stays put, what lies
+// after them moves as a whole, and the relocation directory follows its section.
+void ExpectLaterSectionsMoved(const std::vector<uint8_t>& stub, const tarn::pe::PeLayout& before,
+                              const std::vector<uint8_t>& image, const tarn::pe::PeLayout& after) {
+  EXPECT_EQ(after.optional.AddressOfEntryPoint, before.optional.AddressOfEntryPoint);
+  EXPECT_EQ(after.optional.ImageBase, before.optional.ImageBase);
+  const int resources = before.SectionOfRva(before.optional.DataDirectory[tarn::pe::kDirResource].VirtualAddress);
+  ASSERT_GE(resources, 0);
+  ASSERT_EQ(after.sections.size(), before.sections.size());
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const tarn::pe::PeSectionHeader& was = before.sections[i];
+    const tarn::pe::PeSectionHeader& now = after.sections[i];
+    EXPECT_EQ(std::memcmp(now.Name, was.Name, sizeof was.Name), 0);
+    if (int(i) <= resources) {
+      // The resource section itself grows in place, so it belongs to this group.
+      EXPECT_EQ(now.VirtualAddress, was.VirtualAddress);
+      EXPECT_EQ(now.PointerToRawData, was.PointerToRawData);
+      continue;
+    }
+    EXPECT_GT(now.VirtualAddress, was.VirtualAddress);
+    EXPECT_GT(now.PointerToRawData, was.PointerToRawData);
+    // No overlap with the section in front, neither in memory nor in the file.
+    const tarn::pe::PeSectionHeader& front = after.sections[i - 1];
+    EXPECT_GE(now.VirtualAddress, front.VirtualAddress + front.VirtualSize);
+    EXPECT_GE(now.PointerToRawData, front.PointerToRawData + front.SizeOfRawData);
+    // The ranges are checked first, so that a wrong header fails the test instead of crashing it.
+    ASSERT_EQ(now.SizeOfRawData, was.SizeOfRawData);
+    ASSERT_LE(size_t(was.PointerToRawData) + was.SizeOfRawData, stub.size());
+    ASSERT_LE(size_t(now.PointerToRawData) + now.SizeOfRawData, image.size());
+    EXPECT_EQ(std::memcmp(image.data() + now.PointerToRawData, stub.data() + was.PointerToRawData, was.SizeOfRawData),
+              0);
+  }
+  const tarn::pe::PeDataDirectory wasDir = before.optional.DataDirectory[tarn::pe::kDirBaseReloc];
+  const tarn::pe::PeDataDirectory nowDir = after.optional.DataDirectory[tarn::pe::kDirBaseReloc];
+  const int relocations = before.SectionOfRva(wasDir.VirtualAddress);
+  ASSERT_GT(relocations, resources) << "the stub has no relocations after its resources";
+  EXPECT_EQ(nowDir.Size, wasDir.Size);
+  // A process loaded at its preferred address never reads the relocations, so running the image
+  // may not reveal a directory that still gives the old address.
+  EXPECT_EQ(nowDir.VirtualAddress - after.sections[relocations].VirtualAddress,
+            wasDir.VirtualAddress - before.sections[relocations].VirtualAddress);
 }
 
 // The package of the system path: CreateBasic with the stub resource 3000
@@ -74,11 +175,7 @@
 // The same package made the way a host without the resource functions makes
 // it: our PE writer, then the container and payload entry.
 std::string BuildThroughPortableWriter(std::vector<uint8_t>* rewrittenImage) {
-  const uint8_t* stub = nullptr;
-  size_t length = 0;
-  EXPECT_TRUE(tarn::platform::FindApplicationResource(10, STUB_RESOURCE_ID, &stub, &length));
-  // The resource bytes are read-only, so the rewriting works on a copy that may also grow.
-  std::vector<uint8_t> image(stub, stub + length);
+  std::vector<uint8_t> image = StubImage();
   std::vector<uint8_t> version;
   EXPECT_EQ(tarn::pe::FindResourceBytes(image.data(), image.size(), 16, 1, tarn::pe::kAnyLanguage, &version),
             tarn::pe::PeStatus::Ok);
@@ -204,16 +301,20 @@
   ASSERT_EQ(tarn::pe::ReadResourceTree(pa.data(), pa.size(), la, &ra), tarn::pe::PeStatus::Ok);
   ASSERT_EQ(tarn::pe::ReadResourceTree(pb.data(), pb.size(), lb, &rb), tarn::pe::PeStatus::Ok);
   EXPECT_EQ(ra.size(), rb.size());
+  // Equal counts would also result if both paths lost or damaged the same resource, so each
+  // package is held against the stub itself.
+  const std::vector<uint8_t> stub = StubImage();
+  ExpectStubResourcesKept(stub, pa, a);
+  ExpectStubResourcesKept(stub, pb, b);
 }
 
 // Growing the resources pushes the later sections to new addresses, so the headers and directory
 // entries that point at them must be updated. Running the result shows that the system loader
 // accepts the moved layout.
 TEST(PackageWin32, PortableWriterMovesTheRelocationsOfARealStubAndItStillRuns) {
-  const uint8_t* stub = nullptr;
-  size_t length = 0;
-  ASSERT_TRUE(tarn::platform::FindApplicationResource(10, STUB_RESOURCE_ID, &stub, &length));
-  std::vector<uint8_t> image(stub, stub + length);
+  // The stub is kept beside the image that is rewritten, as the reference for what must survive.
+  const std::vector<uint8_t> stub = StubImage();
+  std::vector<uint8_t> image = stub;
   tarn::pe::PeLayout before;
   ASSERT_EQ(tarn::pe::ParsePe32(image, &before), tarn::pe::PeStatus::Ok);
   // A version larger than a page, so every section after the resources moves.
@@ -236,6 +337,8 @@
   ASSERT_EQ(tarn::pe::ParsePe32(image, &after), tarn::pe::PeStatus::Ok);
   // A larger SizeOfImage confirms that the address space grew, and not merely the file.
   EXPECT_GT(after.optional.SizeOfImage, before.optional.SizeOfImage);
+  ExpectLaterSectionsMoved(stub, before, image, after);
+  ExpectStubResourcesKept(stub, image, "the moved image");
   std::string path = Dir() + "\\moved.exe";
   ASSERT_TRUE(tarn::test::WriteFile(path, image));
 
